Device list texts longer than 63 bytes are cut at exactly 63 bytes, even when that falls inside a multi-byte UTF-8 character. A long type, owner, manufacturer or product name can therefore end in half a character, which makes the string invalid UTF-8 for whatever displays it.

When the limit would split a complete UTF-8 character, these four texts should end before that character instead, so they may come out up to three bytes shorter. Texts of 63 bytes or fewer, and texts in other encodings, should stay as they are. The serial must keep its present bytes, because it helps identify a device.

`ReadDriverText` asks the reader for all `length` bytes of a text and passes them to `TextUntilNul` with `kMaxDriverTextLength`, which is 63. That limit counts bytes and knows nothing about characters. `ReadDeviceEntry` uses the same call for all five texts, so a long type, owner, manufacturer or product can lose the second half of its last character. The driver's encoding is not stated in this code. UTF-8 is probably what non-ASCII names arrive in, but the solution should not depend on that being true for every device.

Take a product of 70 bytes: 62 ASCII letters, then 0xC3 0xA9 (an accented e), then six more letters. Today the result has 63 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new rule, the byte at index 63 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 62. That lead byte announces two bytes, the character would end at 64, and the text is therefore kept up to 62 bytes.

The obvious alternative is to make `TextUntilNul` itself respect characters. I decide against it because that function is shared: the event record code also calls it, with a length byte from the record as the limit. There the limit is the text's own length rather than an imposed cut, so the meaning is different. A helper that computes the cut position, used only by `ReadDriverText`, keeps the shared function's contract intact. Raising the limit is no answer either, since a higher limit can split a character just as well, and 63 matches the 64-byte buffer that the header describes.

The serial needs separate treatment. The test support code combines it with the server's address, the MAC and the USB ids into what looks like a device key, and saved settings probably rest on the same combination. Shortening a serial by even one byte could make a known device look new. Therefore `ReadDeviceEntry` chooses a byte cut for the serial and a character cut for the other four texts. I make that choice an enum rather than a bool, so that the call says which cut it wants.

The helper must also leave text in a single-byte encoding alone as far as it can. It shortens the text only when a valid lead byte is found, the whole character lies inside the supplied bytes, and every byte after the lead is a continuation byte. For example, 70 bytes of 0xE9 still yield 63 bytes: 0xE9 would announce a three-byte character, but the next byte is another 0xE9, not a continuation byte. A single-byte text that happens to contain a perfect UTF-8 sequence across the limit would still be shortened, which I accept as very unlikely.

The backward search is bounded. A UTF-8 character has at most four bytes, so the lead byte of a split character lies at most three positions before index 63. If the search reaches index 60 and still finds a continuation byte, `Utf8CharacterLength` returns 0 and the plain limit applies. When a character ends exactly at the limit, index 63 starts the next character, and all 63 bytes are kept. A text that is not longer than the limit returns early, and so does the empty span from a read that ran short.

The reader's position must not depend on the cut. `r.Bytes` still consumes the full `length`, so the following texts and the trailing blocks are read from the same offsets as before. An earlier NUL still ends the text, because `TextUntilNul` searches the kept bytes as it does now. The negative length branch is untouched.

Tests should pin down two-, three- and four-byte characters across the limit, with the last one starting at index 60 and giving 60 bytes. They should also cover a character that ends exactly at byte 63, a run of 0xE9 bytes, and a serial with the same bytes as the product, which keeps its 63 bytes while the product is shortened. A second record after the long texts would confirm that the walk stays aligned.

@@ -25,6 +25,31 @@
   return static_cast<int8_t>(static_cast<uint8_t>(littleEndianField & 0xFF));
 }
 int SignedByte(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Where a text over the cap ends: at the last byte that fits, or before a character that does not.
+enum class TextCut { kAtByte, kAtCharacter };
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the multi-byte character that `lead` starts; 0 when it starts none.
+size_t Utf8CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `maxLength`, or up to 3 less when a cut there would split a complete UTF-8 character. Bytes that
+// form no such character, as in a single-byte encoding, leave the cut at `maxLength`.
+size_t CharacterCutLength(std::span<const uint8_t> bytes, size_t maxLength) {
+  if (bytes.size() <= maxLength) return maxLength;
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && IsUtf8Continuation(bytes[start])) --start;
+  const size_t length = Utf8CharacterLength(bytes[start]);
+  if (start + length <= maxLength || start + length > bytes.size()) return maxLength;
+  const auto rest = bytes.subspan(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : maxLength;
+}
 
 // The caller has checked that `e` holds the 22 fixed bytes plus `nameLength`.
 ServerEntry ParseServerEntry(std::span<const uint8_t> e, size_t nameLength) {
@@ -37,14 +62,19 @@
   return s;
 }
 
-// A driver text: `length` bytes of the record, kept up to 63 bytes and its first NUL.
-std::string ReadDriverText(ByteReader& r, int length) {
+// A driver text: `length` bytes of the record, kept up to 63 bytes and its first NUL. `cut` says
+// how a longer text is shortened.
+std::string ReadDriverText(ByteReader& r, int length, TextCut cut) {
   if (length < 0) {
     r.Bytes(SIZE_MAX);  // a negative length marks the record as malformed
     return {};
   }
-  // All `length` bytes are requested from the reader, while only the first 63 are kept.
-  return TextUntilNul(r.Bytes(static_cast<size_t>(length)), kMaxDriverTextLength);
+  // All `length` bytes are requested from the reader, while at most the first 63 are kept.
+  const auto bytes = r.Bytes(static_cast<size_t>(length));
+  const size_t kept = cut == TextCut::kAtCharacter
+                          ? CharacterCutLength(bytes, kMaxDriverTextLength)
+                          : kMaxDriverTextLength;
+  return TextUntilNul(bytes, kept);
 }
 
 // The blocks after the texts carry nothing the client uses; they are only skipped.
@@ -74,7 +104,11 @@
   int lengths[5];
   for (int& l : lengths) l = SignedFirstByte(r.U32());
   std::string* texts[5] = {&d.type, &d.owner, &d.manufacturer, &d.product, &d.serial};
-  for (int i = 0; i < 5; ++i) *texts[i] = ReadDriverText(r, lengths[i]);
+  for (int i = 0; i < 5; ++i) {
+    // The serial helps identify the device, so its bytes must not depend on the encoding.
+    const TextCut cut = texts[i] == &d.serial ? TextCut::kAtByte : TextCut::kAtCharacter;
+    *texts[i] = ReadDriverText(r, lengths[i], cut);
+  }
   SkipTrailingBlocks(r);
   // The reader's state is checked once here: any read that ran short along the way discards the
   // whole record.
